RegistryStore lets a caller give up pending changes and close the key without writing, but the tests leave that path unchecked. If discarded values leaked into a settings file, nothing here would notice. Please cover discarding for a root that has no file yet, a saved file, a damaged file, a link whose target is missing, and a file that another store saves in the meantime. Also check that choosing another root saves the open key's pending changes, but writes nothing once they are discarded. The store's behaviour itself should stay as it is.

RegistryStore has two ways to let go of an open key. closeKey writes the pending changes and returns the result of the write, while discardChanges is documented to forget them and close the key without writing. The checks I am working next to follow the saving path: they write a value, close the key and look at the file. The discarding path has no check, although its mistakes would be the quieter ones, because a caller that gives up a change gets no error code back and does not expect the file to move.

The ways it could fail are easy to imagine. discardChanges could close the key but leave the queue of pending changes filled, and then the destructor or a later closeKey would write values the caller had abandoned. It could also clear the queue but leave the modified tree behind, so that a reopened key shows a value that exists in no file. I want checks that separate these two failures, so looking only at hasOpenKey after the call is not enough.

The main case deserves a test of its own, with two phases. In the first, a store creates key A in a root without a file, writes Port as COM1, discards and goes out of scope. The inner block matters here, because the destructor also saves, and the check that no file exists has to run after it. If the queue survived the discard, the file would appear at exactly that moment.

The second phase starts from a file holding Baud 9600 and Port COM1. The store writes COM2, 115200 and an additional value called Extra, and reads COM2 back to show that the change really is in memory. After the discard the file must equal the starting bytes. I compare the whole content rather than single values, since a rewrite that dropped or reordered something would be just as wrong as one that added Extra.

Discarding also closes the key, so I check the state a caller sees afterwards. readText returns NoOpenKey and empties its output, and writeText returns NoOpenKey as well. Starting from the text "stale" makes the emptying visible. Without that, a leftover COM2 in the output variable could pass for a value the store still holds.

The same store object then opens A again. It has to read COM1 and must not know Extra. Writing Baud as 19200 and closing must give a file with number Baud 19200 and text Port COM1. This last comparison is the strongest one: if the abandoned changes were still queued, the legitimate save would carry COM2 and Extra along with it. A fresh reader store would miss that, which is why I reuse the object.

Choosing another root belongs to the same question, because setRoot is documented to close the open key first. The existing lines call reader.setRoot and then read back "user", which shows that the store moves to the other file but says nothing about pending changes. I add a writer store that sets Where to "saved" under CurrentUser and switches root without calling closeKey. It then sets Where to "discarded" under LocalMachine, discards and switches back. The user file must contain "saved" and the machine file must still contain "machine".

For these two files I look at the text line in the content instead of reading through a store. That keeps the check about what reached the disk, and it does not depend on when a store that is already open reads its file again. The surrounding line breaks in the searched text make it match a complete record rather than part of a longer one.

Damaged files need their own check, because opening one with create reports Damaged and still opens the key on empty data, so that a save can replace the file. Discarding at that point must leave the damaged bytes alone, since they may be the only copy of the user's settings. For the "garbage" content, the store writes COM9, discards, and the file must still read "garbage". Because this sits inside the loop, each damaged sample gets the same check. The following lines open the key again and expect Port to be missing, which now also shows that COM9 did not stay behind.

The link case is about creating a file rather than changing one. Once the target is removed, a save makes it at the path the link names. A store that discards must not do so, so I let one write COM9 to key B and discard inside a block, then check that the link is still a link and that the target does not exist. The save that follows then starts from a dangling link, just as it does today.

With several stores, the risk is that discarding puts back an old picture of the file. I let a third store hold a changed PortA while second reopens PortB and saves a Speed of 9600, and only then does third discard. The file must contain the Speed record, and the reader that follows still expects ttyUSB0 for PortA, so the abandoned ttyUSB9 would be caught there. The third store stays alive to the end of the test, so this place says nothing about its destructor; the separate test covers that.

I considered gathering all of this in one long test, but the link, the damaged samples and the competing stores already have their setup in place, and repeating it would hide what each check is for. I also leave out what closeKey returns when no key is open, because the header does not spell that out and I do not want to fix an answer by guessing. The opening comment gains a mention of discarded changes, so that it still describes what the tests cover. The store itself needs no change.

@@ -4,8 +4,8 @@
  * openKey, creating it if asked, reads and writes values in memory, and writes the file on
  * closeKey or when destroyed. The tests cover names matched in any case, escaping of odd
  * characters, error codes for missing and mistyped values, and recovery from damaged files. They
- * also cover symbolic links, merging with saves by other stores, and the folder chosen from the
- * environment.
+ * also cover symbolic links, merging with saves by other stores, changes that are discarded
+ * instead of saved, and the folder chosen from the environment.
  */
 #include "platform/storage/RegistryStore.h"
 #include "tests/support/TemporaryConfig.h"
@@ -49,6 +49,20 @@
     ASSERT_EQ(reader.openKey("Software\\A", false), RegistryError::None);
     reader.readText("Where", text);
     EXPECT_EQ(text, "user");
+
+    // Choosing another root saves the pending changes of the open key, unless they were discarded.
+    RegistryStore writer(RegistryRoot::CurrentUser);
+    ASSERT_EQ(writer.openKey("Software\\A", true), RegistryError::None);
+    ASSERT_EQ(writer.writeText("Where", "saved"), RegistryError::None);
+    writer.setRoot(RegistryRoot::LocalMachine);
+    ASSERT_EQ(writer.openKey("Software\\A", true), RegistryError::None);
+    ASSERT_EQ(writer.writeText("Where", "discarded"), RegistryError::None);
+    writer.discardChanges();
+    writer.setRoot(RegistryRoot::CurrentUser);
+    EXPECT_TRUE(fileContent(registryRootFile(RegistryRoot::CurrentUser))
+                    .contains("\ntext Where saved\n"));
+    EXPECT_TRUE(fileContent(registryRootFile(RegistryRoot::LocalMachine))
+                    .contains("\ntext Where machine\n"));
 }
 
 TEST(RegistryStore, OddNamesAndValuesSurviveTheFile) {
@@ -171,6 +185,13 @@
         EXPECT_EQ(store.openKey("A", false), RegistryError::Damaged);
         EXPECT_FALSE(store.hasOpenKey());
 
+        // Discarding what was written after opening with create leaves the damaged file as it was.
+        EXPECT_EQ(store.openKey("A", true), RegistryError::Damaged);
+        ASSERT_EQ(store.writeText("Port", "COM9"), RegistryError::None);
+        store.discardChanges();
+        EXPECT_FALSE(store.hasOpenKey());
+        EXPECT_EQ(fileContent(file), content);
+
         // With create, Damaged is still reported, but a key is opened on empty data, so the old
         // value is gone and writing goes ahead.
         EXPECT_EQ(store.openKey("A", true), RegistryError::Damaged);
@@ -216,6 +237,15 @@
 
     // A link whose file is gone yet: the file is made where the link leads.
     ASSERT_TRUE(QFile::remove(real));
+    {
+        // Discarded changes do not make it: the link keeps pointing at nothing.
+        RegistryStore abandoned(RegistryRoot::LocalMachine);
+        ASSERT_EQ(abandoned.openKey("B", true), RegistryError::None);
+        ASSERT_EQ(abandoned.writeText("Port", "COM9"), RegistryError::None);
+        abandoned.discardChanges();
+    }
+    EXPECT_TRUE(QFileInfo(file).isSymLink());
+    EXPECT_FALSE(QFile::exists(real));
     // With the target removed the link dangles, and the save creates the file at the path the link
     // names.
     RegistryStore store(RegistryRoot::LocalMachine);
@@ -239,6 +269,17 @@
     ASSERT_EQ(second.closeKey(), RegistryError::None);
     ASSERT_EQ(first.closeKey(), RegistryError::None);
 
+    // third discards its change after second saved again, which must not undo that save.
+    RegistryStore third(RegistryRoot::LocalMachine);
+    ASSERT_EQ(third.openKey("Software\\Tool\\PortA", true), RegistryError::None);
+    ASSERT_EQ(third.writeText("Port", "ttyUSB9"), RegistryError::None);
+    ASSERT_EQ(second.openKey("Software\\Tool\\PortB", true), RegistryError::None);
+    ASSERT_EQ(second.writeNumber("Speed", 9600), RegistryError::None);
+    ASSERT_EQ(second.closeKey(), RegistryError::None);
+    third.discardChanges();
+    EXPECT_TRUE(fileContent(registryRootFile(RegistryRoot::LocalMachine))
+                    .contains("\nnumber Speed 9600\n"));
+
     RegistryStore reader(RegistryRoot::LocalMachine);
     QString text;
     ASSERT_EQ(reader.openKey("Software\\Tool\\PortA", false), RegistryError::None);
@@ -249,6 +290,46 @@
     EXPECT_EQ(text, "ttyUSB1");
     // Only the root file and its lock remain: no temporary files are left behind.
     EXPECT_EQ(QDir(config.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+TEST(RegistryStore, DiscardedChangesNeverReachTheFile) {
+    TemporaryConfig config;
+    const QString file = registryRootFile(RegistryRoot::CurrentUser);
+    {
+        RegistryStore store(RegistryRoot::CurrentUser);
+        ASSERT_EQ(store.openKey("A", true), RegistryError::None);
+        ASSERT_EQ(store.writeText("Port", "COM1"), RegistryError::None);
+        store.discardChanges();
+        EXPECT_FALSE(store.hasOpenKey());
+    } // the destructor has nothing left to write
+    EXPECT_FALSE(QFile::exists(file));
+
+    const QByteArray saved = "KESTRO-REGISTRY 1\nkey A\nnumber Baud 9600\ntext Port COM1\n";
+    writeContent(file, saved);
+    RegistryStore store(RegistryRoot::CurrentUser);
+    ASSERT_EQ(store.openKey("A", true), RegistryError::None);
+    ASSERT_EQ(store.writeText("Port", "COM2"), RegistryError::None);
+    ASSERT_EQ(store.writeNumber("Baud", 115200), RegistryError::None);
+    ASSERT_EQ(store.writeText("Extra", "new"), RegistryError::None);
+    QString text;
+    EXPECT_EQ(store.readText("Port", text), RegistryError::None);
+    EXPECT_EQ(text, "COM2");
+    store.discardChanges();
+    EXPECT_EQ(fileContent(file), saved);
+    // The key is closed as well, so reads and writes are refused until it is opened again.
+    text = "stale";
+    EXPECT_EQ(store.readText("Port", text), RegistryError::NoOpenKey);
+    EXPECT_TRUE(text.isEmpty());
+    EXPECT_EQ(store.writeText("Port", "COM3"), RegistryError::NoOpenKey);
+
+    // The same store then sees the saved values, and its next save brings back nothing discarded.
+    ASSERT_EQ(store.openKey("A", true), RegistryError::None);
+    EXPECT_EQ(store.readText("Port", text), RegistryError::None);
+    EXPECT_EQ(text, "COM1");
+    EXPECT_FALSE(store.valueExists("Extra"));
+    ASSERT_EQ(store.writeNumber("Baud", 19200), RegistryError::None);
+    ASSERT_EQ(store.closeKey(), RegistryError::None);
+    EXPECT_EQ(fileContent(file), "KESTRO-REGISTRY 1\nkey A\nnumber Baud 19200\ntext Port COM1\n");
 }
 
 TEST(RegistryStore, UnreadableOrUnwritablePlacesAreSystemErrors) {
